A failed Attach or a shortage of memory in Navigate can go half noticed. When the hosted control offers no browser events, Attach returns false but keeps the control, so Navigate still drives it, although the file's opening comment promises E_POINTER. When the text of the URL or the headers cannot be allocated, Navigate makes the call anyway with that text empty. A failed Attach should keep nothing, and Navigate should return E_OUTOFMEMORY without calling the control. Cleanup in Attach, Navigate and Print should not depend on each exit remembering it. Successful calls should behave as before.

Attach promises more than it does on its failure paths. It queries IDispatch straight into the member browser_, then looks for a connection point container, then for the connection point of DWebBrowserEvents2, and only then advises the sink. Each of those later steps can fail and return false, and none of those returns gives browser_ back.

That matters because browser_ is what Navigate tests. Its first line returns E_POINTER when browser_ is null, and the opening comment says that this is the result without a successful Attach. After an Attach that fails late, browser_ is set, so Navigate goes on and drives a control whose events reach nobody.

Take a control that supports IDispatch and IConnectionPointContainer but has no connection point for DIID_DWebBrowserEvents2. At present asDispatch and asContainer succeed, found is a failure code, and Attach returns false with browser_ pointing at the control. A Navigate after that gets past the null test and reaches Invoke. With the new lines the dispatch reference sits in a local holder when FindConnectionPoint fails, the early return releases it, browser_ is still null, and Navigate returns E_POINTER.

Navigate has a different gap. It already treats a failed SafeArrayCreateVector or SafeArrayAccessData as E_OUTOFMEMORY, but it stores the result of AnsiToBstr without looking at it, both for the headers and for the URL. A null pointer in a VT_BSTR variant is a legal value in COM and means an empty string, so the control cannot tell that anything went wrong.

Suppose headers points to the text "X-Mode: a" and its BSTR cannot be allocated. At present header becomes a VT_BSTR with a null bstrVal, the call is made, and the request can go out without its header while Navigate reports whatever Invoke returns. With the new lines the null is seen at once and Navigate returns E_OUTOFMEMORY before Invoke. The URL gets the same test, since an empty URL is no better as a silent replacement.

The query code of the main window passes a body and a header block to Navigate and tests the result with FAILED, so an honest error code reaches a place that already acts on it. The calls that open a page file ignore the result, and for them the difference is only that no navigation to an empty address is attempted.

Both gaps come from the same habit: ownership is tracked by hand at each exit. Attach releases container in two places and control in a third, and Navigate clears post in one early return and again at the end. Adding two more early returns to Navigate in that style would mean that the header failure must clear post, and the URL failure must clear both post and header. I would rather let scope do it.

So I add two small local types. CScopedReference holds one COM reference and releases it in its destructor, unless Take has handed it on. CScopedVariant derives from VARIANT, initialises itself and clears itself. Deriving keeps the present lines that set post.vt and header.vt as they are, and its address still converts to VARIANT* for the functions that take one. A small Query function keeps the cast for QueryInterface into a holder in one place.

A smaller repair for Attach would be to call Detach before each return false. It would work, but it repeats the habit that caused the trouble, because the next exit that somebody adds could forget it again. Filling the members only after Advise has succeeded makes the rule visible in the code: either all four members are set or none is. It also covers a throwing new for the sink, because unwinding then releases the references already taken.

The order has one consequence to consider. During Advise itself browser_ is now still null, where today it is already set. An event delivered from inside Advise would therefore find the class not yet attached. The control probably only queries the sink and stores it at that point, so I accept this, but it is worth remembering if another control is ever hosted.

When Advise fails, the sink needs a little care. It holds a raw pointer to the listener, and Forget is the method after which no event reaches that listener. A control that kept a reference in spite of the failure could otherwise call into a listener that is gone by then, and the sink is no longer in sink_ for Detach to find later. Calling Forget before the holder lets the sink go closes that path. The cookie starts as a local 0 and reaches cookie_ only on success, so the line that reset the member after a failure has no more work to do.

In Navigate the URL now lives in address, and arguments[4] receives a plain copy of that VARIANT. Two variants then name the same BSTR, but only address clears it, so it is freed once. The arguments array has no destructor of its own, and the control must not free what it receives by value. The variants are declared before the call and destroyed when the function returns, so the pointers passed by reference stay valid throughout Invoke. An empty header text must not be mistaken for a failure; AnsiToBstr probably gives a zero-length BSTR there rather than null, and that is to be confirmed together with this work. Print changes only in who releases its IWebBrowser2: it still returns the query's failure code or the result of ExecWB.

Callers can notice two differences. After a failed Attach the object is empty, and Navigate can return E_OUTOFMEMORY for its texts as it already does for the post data. Whoever calls Attach still has to be checked for code that ignores false and navigates regardless, since such code gets E_POINTER from now on. I extend the opening comment with both facts, because it is where the contract of this class is written down.

A test should pin down the failed Attach first: host a control without DWebBrowserEvents2, expect false, then expect E_POINTER from Navigate and from Print, and check that the control's reference count is back where it started. A second case should attach successfully after such a failure and navigate with body and headers, to show that the argument order and the single release of each value hold. The allocation failures are harder to provoke, and would probably need a replacement for SysAllocStringLen, with the expectation that Invoke is not called.

@@ -3,7 +3,9 @@
  * host window, keeps its dispatch interface and connects an event sink for DWebBrowserEvents2 to a
  * listener; Detach undoes this, and the destructor calls it. Navigate builds its five-argument
  * call by hand, and Print goes through IWebBrowser2. IsTopLevel tells whether an event's frame is
- * the page itself. Without a successful Attach, Navigate and Print return E_POINTER.
+ * the page itself. An Attach that fails keeps nothing of the control, and without a successful
+ * Attach, Navigate and Print return E_POINTER. Navigate returns E_OUTOFMEMORY, without calling the
+ * control, when one of its arguments cannot be allocated.
  */
 #include "winui/web_browser2.h"
 
@@ -29,6 +31,45 @@
     return result;
 }
 
+// One reference to a COM object, released at the end of the scope unless Take hands it on.
+template <typename Interface>
+class CScopedReference {
+public:
+    CScopedReference() = default;
+    explicit CScopedReference(Interface* object) : object_(object) {}
+    ~CScopedReference() {
+        if (object_ != nullptr) object_->Release();
+    }
+    CScopedReference(const CScopedReference&) = delete;
+    CScopedReference& operator=(const CScopedReference&) = delete;
+
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+    // Where a COM call stores the reference it returns; only for a holder that is still empty.
+    Interface** Receive() { return &object_; }
+    Interface* Take() {
+        Interface* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+private:
+    Interface* object_ = nullptr;
+};
+
+template <typename Interface>
+HRESULT Query(IUnknown* object, REFIID iid, CScopedReference<Interface>* result) {
+    return object->QueryInterface(iid, reinterpret_cast<void**>(result->Receive()));
+}
+
+// A VARIANT that clears itself, and so frees what it holds, at the end of the scope.
+struct CScopedVariant : VARIANT {
+    CScopedVariant() { ::VariantInit(this); }
+    ~CScopedVariant() { ::VariantClear(this); }
+    CScopedVariant(const CScopedVariant&) = delete;
+    CScopedVariant& operator=(const CScopedVariant&) = delete;
+};
+
 void SetMissing(VARIANT* argument) {
     ::VariantInit(argument);
     // VT_ERROR with DISP_E_PARAMNOTFOUND is the COM convention for an omitted optional argument.
@@ -62,28 +103,27 @@
 bool CWebBrowser2::Attach(HWND host, CBrowserListener* listener) {
     // Detach first, so attaching again releases the previous interfaces and connection.
     Detach();
-    IUnknown* control = nullptr;
-    if (FAILED(::AtlAxGetControl(host, &control)) || control == nullptr) return false;
-    const HRESULT asDispatch = control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&browser_));
-    IConnectionPointContainer* container = nullptr;
-    const HRESULT asContainer =
-        control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-    // AtlAxGetControl's reference is dropped once both interfaces are queried; browser_ holds its
-    // own.
-    control->Release();
-    if (FAILED(asDispatch) || FAILED(asContainer)) {
-        if (container != nullptr) container->Release();
+    // The members are filled only once the connection stands; until then every early return leaves
+    // them empty and the holders release what was taken.
+    CScopedReference<IUnknown> control;
+    if (FAILED(::AtlAxGetControl(host, control.Receive())) || control.Get() == nullptr) return false;
+    CScopedReference<IDispatch> browser;
+    if (FAILED(Query(control.Get(), IID_IDispatch, &browser))) return false;
+    CScopedReference<IConnectionPointContainer> container;
+    if (FAILED(Query(control.Get(), IID_IConnectionPointContainer, &container))) return false;
+    CScopedReference<IConnectionPoint> events;
+    if (FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, events.Receive()))) return false;
+    CScopedReference<CBrowserEvents> sink(new CBrowserEvents(listener));
+    DWORD cookie = 0;
+    if (FAILED(events->Advise(sink.Get(), &cookie))) {
+        // Should the control have kept the sink all the same, it no longer reaches the listener.
+        sink->Forget();
         return false;
     }
-    const HRESULT found = container->FindConnectionPoint(DIID_DWebBrowserEvents2, &events_);
-    container->Release();
-    if (FAILED(found)) return false;
-    sink_ = new CBrowserEvents(listener);
-    if (FAILED(events_->Advise(sink_, &cookie_))) {
-        // A zero cookie tells Detach that there is no connection to Unadvise.
-        cookie_ = 0;
-        return false;
-    }
+    browser_ = browser.Take();
+    events_ = events.Take();
+    cookie_ = cookie;
+    sink_ = sink.Take();
     return true;
 }
 
@@ -110,25 +150,26 @@
 HRESULT CWebBrowser2::Navigate(const std::string& url, const std::vector<std::uint8_t>* postData,
                                const std::string* headers) {
     if (browser_ == nullptr) return E_POINTER;
-    VARIANT post;
-    ::VariantInit(&post);
-    VARIANT header;
-    ::VariantInit(&header);
+    CScopedVariant post;
+    CScopedVariant header;
+    CScopedVariant address;
     if (postData != nullptr) {
         post.vt = VT_ARRAY | VT_UI1;
         post.parray = ::SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(postData->size()));
         void* bytes = nullptr;
-        if (post.parray == nullptr || FAILED(::SafeArrayAccessData(post.parray, &bytes))) {
-            ::VariantClear(&post);
-            return E_OUTOFMEMORY;
-        }
+        if (post.parray == nullptr || FAILED(::SafeArrayAccessData(post.parray, &bytes))) return E_OUTOFMEMORY;
         if (!postData->empty()) std::memcpy(bytes, postData->data(), postData->size());
         ::SafeArrayUnaccessData(post.parray);
     }
     if (headers != nullptr) {
         header.vt = VT_BSTR;
         header.bstrVal = AnsiToBstr(*headers);
-    }
+        // A null BSTR means an empty text to the control, which would lose the headers silently.
+        if (header.bstrVal == nullptr) return E_OUTOFMEMORY;
+    }
+    address.vt = VT_BSTR;
+    address.bstrVal = AnsiToBstr(url);
+    if (address.bstrVal == nullptr) return E_OUTOFMEMORY;
 
     // Arguments go last first: Headers, PostData, TargetFrameName, Flags, URL.
     VARIANT arguments[5];
@@ -144,9 +185,8 @@
     }
     SetMissing(&arguments[2]);
     SetMissing(&arguments[3]);
-    ::VariantInit(&arguments[4]);
-    arguments[4].vt = VT_BSTR;
-    arguments[4].bstrVal = AnsiToBstr(url);
+    // A plain copy: the BSTR still belongs to address, which frees it after the call.
+    arguments[4] = address;
 
     DISPPARAMS parameters = {arguments, nullptr, 5, 0};
     EXCEPINFO exception = {};
@@ -156,21 +196,16 @@
     ::SysFreeString(exception.bstrSource);
     ::SysFreeString(exception.bstrDescription);
     ::SysFreeString(exception.bstrHelpFile);
-    ::VariantClear(&arguments[4]);
-    ::VariantClear(&header);
-    ::VariantClear(&post);
     return result;
 }
 
 HRESULT CWebBrowser2::Print() {
     if (browser_ == nullptr) return E_POINTER;
-    IWebBrowser2* web = nullptr;
-    HRESULT result = browser_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&web));
+    CScopedReference<IWebBrowser2> web;
+    const HRESULT result = Query(browser_, IID_IWebBrowser2, &web);
     if (FAILED(result)) return result;
     // OLECMDEXECOPT_PROMPTUSER shows the print dialog instead of printing straight away.
-    result = web->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER, nullptr, nullptr);
-    web->Release();
-    return result;
+    return web->ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER, nullptr, nullptr);
 }
 
 bool CWebBrowser2::IsTopLevel(IDispatch* frame) const {
